The test for a broken cached video judges the second download by its file size alone. A file of the right length with wrong bytes would pass, and nothing shows that the clip can be watched afterwards. Check that the intact clip is back and that the next launch plays it from the device.

The test records the size of the one cached file, overwrites the file with 4096 'x' characters, runs the app again and then checks that the file exists with its former size. It also checks that this third run put no video on screen. Both checks are sound, but neither looks at the content of the replacement. The child cares about whether the video works again, and the test stops just before that point.

The size is a weak witness here because of how a download can go wrong. Take a clip of 1000000 bytes. If a faulty resume kept the 4096 broken bytes and fetched only the remaining 995904, the file would again be 1000000 bytes long. The present comparison accepts that file, although its head is still 'x' characters. Comparing the bytes with those read before the damage rejects it, and a correct download passes both comparisons.

I read the file through lumora::files::ReadFile, which returns a Result with a message, so an unreadable file fails the test with its cause. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole clips into the test output. The size check stays, since it gives a short and readable failure for a truncated file.

Equal bytes still do not prove that the app uses the new copy after its earlier playback error, so I also add a fourth launch that taps the same item. It has to log a video on screen whose path contains /Save/Video/, and the screenshot has to show at least three of the clip's colour bars. I check only the first logged path and ask for at least one, because autoplay may probably start another video on a slow build. The screenshot comes three seconds after the tap, which should fall well within the clip. This launch has to follow the existing check that nothing played, because each run starts a fresh log.

@@ -285,6 +285,8 @@
     cached.push_back(entry.path());
   ASSERT_EQ(cached.size(), 1u);
   const auto size = fs::file_size(cached[0]);
+  const auto whole = lumora::files::ReadFile(cached[0].string());
+  ASSERT_TRUE(whole) << whole.message();
   std::ofstream(cached[0], std::ios::trunc) << std::string(4096, 'x');
 
   const std::string dir = root_.string() + "/";
@@ -297,6 +299,20 @@
   EXPECT_TRUE(fs::exists(cached[0]));
   EXPECT_EQ(fs::file_size(cached[0]), size) << "downloaded whole again";
   EXPECT_TRUE(LogMatches(R"(Video on screen: (\S+))").empty()) << "nothing played from it";
+  const auto again = lumora::files::ReadFile(cached[0].string());
+  ASSERT_TRUE(again) << again.message();
+  // Not EXPECT_EQ, which would print both clips when they differ.
+  EXPECT_TRUE(*again == *whole) << "the new copy differs from the first download";
+
+  // The next launch plays the new copy from the device.
+  const auto replay = Run("8 tap " + item + "\n" + "11 screenshot " + dir + "replayed.png\n" +
+                              "11.5 quit\n",
+                          20);
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  const auto onScreen = LogMatches(R"(Video on screen: (\S+))");
+  ASSERT_GE(onScreen.size(), 1u) << Log();
+  EXPECT_NE(onScreen[0].find("/Save/Video/"), std::string::npos) << onScreen[0];
+  EXPECT_GE(BarsShown(Shot("replayed.png")), 3) << "the clip is on screen";
 }
 
 TEST_F(WatchingRun, AGroupKeptForOfflinePlaysWhenTheServerIsGone) {
